Tile texts are cut short although there is room beside them. A strip row holds back a fixed width for the owner's name even when that name is short or absent. The weather header cuts a long range line even when the description is short. In wide dashboard and capsule network tiles, the opposite happens: the label and the rates can run into each other. In these rows, the label should get the room that the trailing text leaves, and the trailing text should keep at least the room it has now. The two texts must not overlap, so that both can be read.

Several rows put a label at the leading end and a second text at the trailing end, and they divide the width with constants. In `stripRow`, `trailingWidth` is 150 for the network tile and 110 for everything else, and the label is drawn in `b.span(38, 0, trailingWidth + 20, h)`. The label therefore loses 130 or 170 points whatever the trailing text actually measures. It loses them even when `trailing` is an empty string.

An item in a row 300 points wide shows the cost. The label gets 300 - 38 - 130 = 132 points. If the name measures 180 points, `text` has to elide it. When `ownerLine` returns nothing, the 110 points reserved for the owner stay blank right beside the ellipsis. When the owner measures 60 points, 50 of its 110 points are still unused.

The network tile in `dashboard` has a different fault, because its two boxes are chosen independently. The label's box runs from 50 to 160 points short of the trailing edge, while the rates' box runs from 130 to 14 points short of it. Above a width of 290 points these boxes intersect. The rates are aligned to the trailing edge, so the texts collide once the rates are wide enough and the label is long enough.

Take a dashboard network tile 340 points wide, with a label of 120 points and rates of 170. The label's box is 130 points wide, so the label is painted whole from 50 to 170. The rates end at 326 and begin at 156. The two texts overlap by 14 points. `capsule` has the same structure with other constants: the label stops 170 points short of the edge, and the rates may start at 110.

`weather` is closer to what I want, because it already measures the temperature and the range with `QFontMetricsF`. However, it subtracts the full advance of `t.detail` from the description's room, while the range line itself is drawn in a box of only 160 points. A range line of 200 points is therefore elided at 160, yet the description gives up room for all 200. The range line is also cut when the description is very short and leaves space free.

All of these are one decision, so I want one function for it. `shareRow` takes the room between the two insets, both texts with their fonts, and a width called `assured`. It returns the label's width and the trailing text's width. Each caller keeps its own insets, fonts, colours and vertical positions, so only the horizontal division changes.

The rule is that the trailing text gets the width it needs, limited by the larger of `assured` and whatever the label leaves over. The label then gets the remaining room minus a gap of 8 points. For `assured` I pass the widths that the trailing boxes have today: 150 or 110 in the strip, 100 and 160 in the weather header, and the span from 130 or 110 in the two network tiles. A trailing text that fits in its box today still fits afterwards.

The gap of 8 points is not arbitrary. In the strip, the label's box ends today 8 points before the trailing box begins, so a full trailing box leaves the label exactly the width it has now. In the weather header the present gap is 10 points. The rounding in my measurement adds at least one point and at most two, so 8 plus that rounding does not take more from the place or the description than the current arithmetic does.

Measurement needs some care. `PaintCache` keys a line by an integer width, so a box whose width equals a fractional advance could be truncated and elide a text that really fits. `lineWidth` therefore rounds the advance up and adds one point. An empty string measures zero, and `shareRow` then gives the label the whole room without the gap. I still call `text` for an empty trailing string, so whatever it does with one now, it keeps doing.

With the new rule, the 300-point strip row has 300 - 38 - 12 = 250 points to share. Without an owner, the label gets all 250, and the 180-point name is drawn whole. With a 60-point owner, the owner takes 61 points, and the label gets 250 - 61 - 8 = 181. That is exactly what `lineWidth` asks for a 180-point name, so both texts are complete.

In the 340-point dashboard tile, the room is 276 points and `assured` is 196. The rates take 171 points and begin at 155. The label gets 276 - 171 - 8 = 97 points and ends at 147 at the latest. The label is now elided, which is a visible change for that input. I accept it, because the alternative is two texts painted over each other, and the rates are the part of this tile that carries the information.

Simply raising or lowering the constants would not solve this. Any fixed split is wrong for some label or some language, and the strip and dashboard faults pull in opposite directions. Shrinking the font would make neighbouring rows look uneven. Wrapping is no better for the strip, since its rows are meant to hold a single line.

Very narrow rows need their limits kept sane. `assured` can become negative when a network tile is narrower than its two insets together, so the limit includes zero, and the label's width is also clamped at zero. For right-to-left layouts, I add `atEnd` to `Box`, next to `span`. It goes through `at`, so mirroring stays in one place. One thing to check by eye is a long strip label that now reaches the trailing edge, since the corner marks probably sit near it, as they already do for an owner's name.

Tests can use the texts that `tile` appends to its list. One should paint a strip item without an owner whose name is wider than the old box but narrower than the room, and expect the whole name. Another should do the same with a short owner and expect both texts whole. A wide dashboard network tile with a long label should show an elided label and complete rates. The weather header needs a range line over 160 points beside a short description. Each case should run in both directions, with text lengths chosen by measuring the font.

@@ -34,12 +34,44 @@
     {
         return at(x, y, std::max(0.0, r.width() - x - trailingInset), h);
     }
+    // As wide as w, ending `trailingInset` short of the trailing edge.
+    QRectF atEnd(double trailingInset, double y, double w, double h) const
+    {
+        return at(r.width() - trailingInset - w, y, w, h);
+    }
     Qt::Alignment lead() const { return rtl ? Qt::AlignRight : Qt::AlignLeft; }
     Qt::Alignment trail() const { return rtl ? Qt::AlignLeft : Qt::AlignRight; }
 };
 
 using Canvas = TilePainter::Canvas;
 using namespace TileDrawing;
+
+// The width a text needs on one line, rounded up with a point to spare: a box of exactly
+// the text's width could still cut it.
+double lineWidth(const QString& s, const QFont& font)
+{
+    return s.isEmpty() ? 0.0 : std::ceil(QFontMetricsF(font).horizontalAdvance(s)) + 1;
+}
+
+struct RowWidths {
+    double label;
+    double trailing;
+};
+
+// Shares a row's room between the label at its leading end and the text at its trailing
+// end. The trailing text takes what it needs, up to `assured` or to what the label leaves,
+// whichever is more; the label has all the rest, clear of it by a small gap.
+RowWidths shareRow(double room, const QString& label, const QFont& labelFont,
+                   const QString& trailing, const QFont& trailingFont, double assured)
+{
+    constexpr double gap = 8;
+    if (trailing.isEmpty())
+        return {std::max(0.0, room), 0.0};
+    const double spare = room - gap - lineWidth(label, labelFont);
+    const double width =
+        std::min(lineWidth(trailing, trailingFont), std::max({0.0, assured, spare}));
+    return {std::max(0.0, room - gap - width), width};
+}
 
 // Whether the text needs a second line at that width.
 bool needsTwoLines(const QString& s, const QFont& font, double width)
@@ -443,17 +475,21 @@
                           t.accent.value_or(Theme::systemBlue()));
     symbol(m_c, b.at(54, 13, 11, 11), QStringLiteral("location.fill"), m_c.palette.secondaryText());
     // The place and the description take whatever the figures beside them leave.
+    const QFont place = fontOf(m_c, 13, QFont::DemiBold);
     const QFont temperature = fontOf(m_c, 25, QFont::Light);
+    const QFont description = fontOf(m_c, 11);
     const QFont range = fontOf(m_c, 10.5);
-    const double beside = 12 + 10;
-    text(m_c, b.span(69, 9, beside + QFontMetricsF(temperature).horizontalAdvance(t.subtitle), 19),
-         t.label, fontOf(m_c, 13, QFont::DemiBold), m_c.palette.primaryText(), b.lead());
-    text(m_c, b.span(54, 30, beside + QFontMetricsF(range).horizontalAdvance(t.detail), 16), t.note,
-         fontOf(m_c, 11), m_c.palette.secondaryText(), b.lead());
-    figures(m_c, b.at(rect.width() - 112, 5, 100, 30), t.subtitle, temperature,
+    const RowWidths upper =
+        shareRow(rect.width() - 69 - 12, t.label, place, t.subtitle, temperature, 100);
+    const RowWidths lower =
+        shareRow(rect.width() - 54 - 12, t.note, description, t.detail, range, 160);
+    text(m_c, b.at(69, 9, upper.label, 19), t.label, place, m_c.palette.primaryText(), b.lead());
+    text(m_c, b.at(54, 30, lower.label, 16), t.note, description, m_c.palette.secondaryText(),
+         b.lead());
+    figures(m_c, b.atEnd(12, 5, upper.trailing, 30), t.subtitle, temperature,
             m_c.palette.primaryText(), b.trail());
     // The range line holds words as well as figures: it reads in its own direction.
-    text(m_c, b.at(rect.width() - 172, 36, 160, 15), t.detail, range,
+    text(m_c, b.atEnd(12, 36, lower.trailing, 15), t.detail, range,
             m_c.palette.secondaryText(), b.trail());
 }
 
@@ -488,9 +524,13 @@
     }
     disc(m_c, t, b.at(10, (h - 30) / 2, 30, 30));
     if (t.kind == TileKind::Network) {
-        text(m_c, b.span(50, 0, 160, h), t.label, fontOf(m_c, 12.5, QFont::DemiBold),
-             m_c.palette.primaryText(), b.lead());
-        figures(m_c, b.span(130, 0, 14, h), t.subtitle, fontOf(m_c, 12.5, QFont::Medium),
+        const QFont nameFont = fontOf(m_c, 12.5, QFont::DemiBold);
+        const QFont ratesFont = fontOf(m_c, 12.5, QFont::Medium);
+        const RowWidths row = shareRow(rect.width() - 50 - 14, t.label, nameFont, t.subtitle,
+                                       ratesFont, rect.width() - 130 - 14);
+        text(m_c, b.at(50, 0, row.label, h), t.label, nameFont, m_c.palette.primaryText(),
+             b.lead());
+        figures(m_c, b.atEnd(14, 0, row.trailing, h), t.subtitle, ratesFont,
                 m_c.palette.primaryText(), b.trail());
         return;
     }
@@ -523,12 +563,17 @@
         figures(m_c, b.span(x, h / 2 - 1, 14, 16), t.subtitle, fontOf(m_c, 13, QFont::DemiBold),
                 m_c.palette.primaryText(), b.lead());
         break;
-    case TileKind::Network:
-        text(m_c, b.span(x, 0, 170, h), t.label, fontOf(m_c, 12.5, QFont::Medium),
-             m_c.palette.primaryText(), b.lead());
-        figures(m_c, b.span(110, 0, 16, h), t.subtitle, fontOf(m_c, 12.5, QFont::DemiBold),
+    case TileKind::Network: {
+        const QFont nameFont = fontOf(m_c, 12.5, QFont::Medium);
+        const QFont ratesFont = fontOf(m_c, 12.5, QFont::DemiBold);
+        const RowWidths row = shareRow(rect.width() - x - 16, t.label, nameFont, t.subtitle,
+                                       ratesFont, rect.width() - 110 - 16);
+        text(m_c, b.at(x, 0, row.label, h), t.label, nameFont, m_c.palette.primaryText(),
+             b.lead());
+        figures(m_c, b.atEnd(16, 0, row.trailing, h), t.subtitle, ratesFont,
                 m_c.palette.primaryText(), b.trail());
         break;
+    }
     default: {
         // A name too long for one line takes two in a slightly smaller size.
         const QRectF label = b.span(x, 0, 14, h);
@@ -586,16 +631,18 @@
                 fontOf(m_c, 12, QFont::DemiBold), m_c.palette.primaryText(), b.trail());
         return;
     }
-    const QString trailing = t.kind == TileKind::Network ? t.subtitle : ownerLine(t);
-    const double trailingWidth = t.kind == TileKind::Network ? 150 : 110;
-    text(m_c, b.span(38, 0, trailingWidth + 20, h), t.label, fontOf(m_c, 12.5),
-         m_c.palette.primaryText(), b.lead());
-    const QRectF trailingBox = b.at(rect.width() - trailingWidth - 12, 0, trailingWidth, h);
-    if (t.kind == TileKind::Network)
-        figures(m_c, trailingBox, trailing, fontOf(m_c, 12, QFont::Medium),
-                m_c.palette.primaryText(), b.trail());
+    const bool network = t.kind == TileKind::Network;
+    const QString trailing = network ? t.subtitle : ownerLine(t);
+    const QFont labelFont = fontOf(m_c, 12.5);
+    const QFont trailingFont = network ? fontOf(m_c, 12, QFont::Medium) : fontOf(m_c, 11);
+    const RowWidths row = shareRow(rect.width() - 38 - 12, t.label, labelFont, trailing,
+                                   trailingFont, network ? 150 : 110);
+    text(m_c, b.at(38, 0, row.label, h), t.label, labelFont, m_c.palette.primaryText(), b.lead());
+    const QRectF trailingBox = b.atEnd(12, 0, row.trailing, h);
+    if (network)
+        figures(m_c, trailingBox, trailing, trailingFont, m_c.palette.primaryText(), b.trail());
     else
-        text(m_c, trailingBox, trailing, fontOf(m_c, 11), m_c.palette.secondaryText(), b.trail());
+        text(m_c, trailingBox, trailing, trailingFont, m_c.palette.secondaryText(), b.trail());
 }
 
 } // namespace ravlin
